Saving a GIF first encodes the entire document into memory and only then copies those bytes to disk. For a long recording this means holding the complete encoded file in addition to the frames, and a full disk goes unnoticed until encoding has ended. Send the encoded GIF to the temporary file while it is being produced, so that the whole encoded file is not kept in memory. A failed save must still leave the previous file untouched and remove the temporary one, including when the document itself throws. An uncreatable temporary file may now be reported before encoding starts.

At present saveGifReplacing creates a std::ostringstream, lets document.saveToStream fill it, and passes bytes.view() to writeFileReplacing. The entire encoded GIF therefore sits in one string buffer before the first byte reaches the disk. The document already keeps its frames in memory, so the encoded copy comes on top of them, and it grows with the length of the recording. The CLI commands and the recording controller all save through this function.

The in-memory copy does buy one thing: if saveToStream throws, no file exists yet, so there is nothing to clean up. In writeFileReplacing the unlink sits in a single error branch at the end, which is enough because between creating the file and that branch it only makes calls that return error codes. Once the document writes directly into the temporary file, an exception can leave in the middle of the writing, and that branch would be skipped.

So I need two things: an owner for the temporary file that removes it on any exit that is not a success, and a std::ostream whose bytes go to the descriptor. With both in place, saveGifReplacing becomes short, and writeFileReplacing can use the same owner, so the finishing sequence exists once.

The owner is PendingFile. Its constructor calls createBeside and fails with the same "Cannot create a file beside" text as today. Its destructor calls unlink unless committed_ is set. Its commit function takes the error of the writing and carries on with fsync, close and rename in the present order, still keeping the first errno. Member order matters here: tempPath_ has to be declared before file_, because createBeside fills tempPath_ while file_ is being initialised.

When the constructor itself fails, the PendingFile destructor does not run, because the object was never completed. That is right, since createBeside returned a negative descriptor and there is no file of ours to remove. When commit fails, fail throws and the destructor removes the file during unwinding. The message has already been built from the saved error number by then, so whatever unlink does to errno is harmless. The comment above fail gives unlink as the reason for passing the number in, and that stops being true. The remaining reason is that close may run between the failure and the call.

For the stream I considered opening a std::ofstream on the temporary name. It offers no standard access to its descriptor, so fsync would need a second open, and createBeside has already opened the file exclusively. GifDocument::saveToFile has the same drawback, and its failures would not carry the errno that our message needs. A small std::streambuf over the existing descriptor avoids both problems and can reuse writeAll, including its handling of short writes.

That class is FileBuffer, with a fixed array of 16 * 1024 chars. Its overflow function calls sync to empty the array and then stores the pending character, and sync passes the held bytes to writeAll. The inherited xsputn is sufficient, because it behaves like repeated sputc calls and reaches overflow when the array is full.

Throwing from overflow would be a mistake. The output functions of std::ostream catch exceptions from the buffer and set badbit, so the errno would be lost. FileBuffer therefore keeps the first errno in error_ and returns eof or -1. Once error_ is set, sync makes no further write attempt, so a later write cannot succeed and leave a gap in the file, and the first cause stays the one that is reported.

I do not know how the GIF writer reacts to a stream that has gone bad. It may ignore the state, or it may throw its own error. If it ignores the state, finish returns the stored errno and commit reports it. If it throws, the catch block checks buffer.error() and prefers "Cannot write" with the path and the system's reason, as a caller gets today. When buffer.error() is 0, the exception comes from the document or one of its handlers, and it is rethrown unchanged.

Take a document that encodes to 40,000 bytes. Under the present lines all 40,000 bytes collect in the ostringstream, and then writeAll receives them in one view. Under the new lines, assuming the writer does not flush, the array is emptied at 16,384 bytes and again at 32,768 bytes, and finish writes the last 7,232 bytes. The file content is the same, but at most 16,384 encoded bytes are waiting in our buffer at any moment.

Now let the disk accept only 20,000 bytes. Today the document is encoded completely, then writeAll fails with ENOSPC, and the caller gets "Cannot write", the path and the system's text for that error. With the new lines the first 16,384 bytes succeed and the second block fails after 3,616 more, while encoding is still going on. The caller gets the same message, the temporary file is removed, and the target keeps its old content because rename is never reached.

Two differences remain that a caller could notice. The temporary file now exists for as long as encoding takes, so a process killed during that time leaves it behind, which today can happen only in the shorter writing phase. Also, if the file cannot be created and the document would fail as well, the creation error now wins because it comes first. I accept both, and the second one spares the user a pointless encoding run.

One assumption has to be checked in the GIF writer: FileBuffer does not support seeking, whereas an ostringstream does. The format is written block by block and saveToStream takes a plain std::ostream, so the writer probably only appends. If it called seekp or tellp, those calls would fail on the new stream.

Tests should save a document larger than 16,384 encoded bytes and compare the file with what saveToStream puts into an ostringstream. A second test should let a progress handler throw, then check that the same exception arrives, that the old target is intact and that no ".part-" file remains. A third should limit the file size so that a write fails midway and expect std::runtime_error with the same two checks. The present cases for writeFileReplacing should pass as they are, since its steps and messages do not change.

@@ -3,17 +3,20 @@
  * writeAll pushes the bytes into it, fsync and close finish it, and only then does rename give it
  * the target's name. OpenFile closes the descriptor on every exit path, including the exception
  * thrown by fail. canCreateBeside makes and removes the same kind of file as a probe.
- * saveGifReplacing renders the document into memory before any file is created.
+ * PendingFile removes the temporary file unless rename has succeeded. saveGifReplacing writes the
+ * document through FileBuffer, so the encoded GIF is never held in memory as a whole.
  */
 #include "ReplacingFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,8 @@
 namespace lw {
 namespace {
 
-// The error number is passed in rather than read here, because unlink runs before the call and may
-// change errno.
+// The error number is passed in rather than read here, because close may run between the failure
+// and the call and change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -74,6 +77,44 @@
     return -1;
 }
 
+// The temporary file while it does not have the target's name. Unless commit succeeds, the
+// destructor removes it, whichever error or exception ended the writing.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), file_(createBeside(path, tempPath_))
+    {
+        if (file_.fd() < 0)
+            fail("Cannot create a file beside", path, errno);
+    }
+    ~PendingFile()
+    {
+        if (!committed_)
+            ::unlink(tempPath_.c_str());
+    }
+    int fd() const { return file_.fd(); }
+    // Takes the errno of the writing, or 0. Each step runs only while no error has occurred, and
+    // the first errno is kept. fsync puts the data on disk before the name points at it.
+    void commit(int error)
+    {
+        if (error == 0 && ::fsync(file_.fd()) != 0)
+            error = errno;
+        // close runs even after a failure; its error counts only if none came before.
+        if (file_.close() != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            fail("Cannot write", path_, error);
+        committed_ = true;
+    }
+
+private:
+    const std::string& path_;
+    std::string tempPath_; // before file_, whose initialisation fills it
+    OpenFile file_;
+    bool committed_ = false;
+};
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -91,30 +132,50 @@
     return 0;
 }
 
+// Passes a stream's bytes to a descriptor in blocks. A stream swallows exceptions from its buffer,
+// so the first errno is kept here instead; after it nothing more is written.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(int fd) : fd_(fd) { setp(block_.data(), block_.data() + block_.size()); }
+    int error() const { return error_; }
+    // Writes what is still held; 0, or the errno of the first write that failed.
+    int finish()
+    {
+        sync();
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override
+    {
+        if (error_ == 0)
+            error_ = writeAll(fd_, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
+        if (error_ != 0)
+            return -1;
+        setp(block_.data(), block_.data() + block_.size());
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::array<char, 16 * 1024> block_;
+};
+
 } // namespace
 
 void writeFileReplacing(const std::string& path, std::string_view bytes)
 {
-    std::string tempPath;
-    OpenFile file(createBeside(path, tempPath));
-    if (file.fd() < 0)
-        fail("Cannot create a file beside", path, errno);
-    // Each step runs only while no error has occurred, and the first errno is kept. fsync puts the
-    // data on disk before the name points at it.
-    int error = writeAll(file.fd(), bytes);
-    if (error == 0 && ::fsync(file.fd()) != 0)
-        error = errno;
-    // close runs even after a failure, so the descriptor is released; its error counts only if
-    // none came before.
-    if (file.close() != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0)
-        error = errno;
-    // The target keeps its previous content, because rename was not reached or did not happen.
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        fail("Cannot write", path, error);
-    }
+    PendingFile pending(path);
+    pending.commit(writeAll(pending.fd(), bytes));
 }
 
 int canCreateBeside(const std::string& path)
@@ -131,9 +192,18 @@
 
 void saveGifReplacing(GifDocument& document, const std::string& path)
 {
-    std::ostringstream bytes;
-    document.saveToStream(bytes);
-    writeFileReplacing(path, bytes.view());
+    PendingFile pending(path);
+    FileBuffer buffer(pending.fd());
+    std::ostream out(&buffer);
+    try {
+        document.saveToStream(out);
+    } catch (...) {
+        // After a failed write the errno says more than an error about the broken stream.
+        if (buffer.error() != 0)
+            fail("Cannot write", path, buffer.error());
+        throw;
+    }
+    pending.commit(buffer.finish());
 }
 
 } // namespace lw
